Service discovery accepts a folder where it needs a file. If VANTLOCK_PYTHON points at a virtual environment folder, that folder becomes the interpreter. A PostgreSQL candidate counts as valid when its pg_ctl entry is only a directory, as in a PostgreSQL source tree, and a directory called manage.py marks a backend. Discovery then succeeds with paths that cannot work, and a usable later candidate is never tried. Discovery should pass over such candidates and go on to the next one, or give its existing "Could not locate" message when none is left. Valid setups must resolve as they do today.

Discovery looks for three things: the backend's manage.py, a Python interpreter and pg_ctl. All three searches rest on path_exists, which calls fs::exists and returns its answer. That function is true for anything the path resolves to, folders included. Each thing being sought is a file, so the test is weaker than the question the searches need answered. That mismatch is the whole cause of the problem.

The interpreter is where this is easiest to hit. first_existing is called with the interpreters list and an empty inside, so the candidate itself only has to exist. A virtual environment is a folder, and giving that folder instead of the python program within it is an easy mistake. Discovery takes it as the interpreter and reports success. The failure then probably appears later, when something tries to run a directory, and by then the message no longer points at the variable that is wrong.

Take VANTLOCK_PYTHON set to /srv/app/backend/.venv, with the backend in /srv/app/backend, a working .venv/bin/python below it and no resource folder. Under the present lines the first candidate exists, so python becomes /srv/app/backend/.venv. Under the new lines that candidate is a directory and is skipped. The next candidate is the backend's own .venv/bin/python, which is a file, so python becomes /srv/app/backend/.venv/bin/python. If that file were missing as well, the existing Failure that mentions VANTLOCK_PYTHON would be returned.

The PostgreSQL search has the same weakness one level down. A PostgreSQL source tree has a directory named pg_ctl inside src/bin, holding the sources of that program. With VANTLOCK_PG_BIN set to /home/dev/postgresql/src/bin, the present check on candidate / inside is true, and that folder is returned although it has no program to run. With the new check the entry is a directory, so the search moves on, for instance to /usr/lib/postgresql/16/bin if pg_ctl is a file there.

The backend search tests for manage.py twice, and both tests need the stricter meaning. In the walk up from the executable, a directory named manage.py makes the loop push that folder and break, so a real backend one level higher is never considered. In the loop over the candidates the same directory would settle the whole search. If I corrected only the second test, the walk would still stop at the wrong folder and the right parent would still be missing from the list.

I replace path_exists with file_exists, which reads the status once and requires that the entry exists and is not a directory. fs::status follows links, which matters because the python in a virtual environment is usually a link to the system interpreter. A link to a file passes, a link to a folder does not, and a dangling link is treated as absent, just as fs::exists treats it today. When the status cannot be read, the result is also false, as before.

I considered fs::is_regular_file, which is shorter, but it would also refuse anything that is neither a regular file nor a directory. The defect is about folders, so I exclude exactly those and leave every other answer alone. I also considered testing for the execute permission. That would be a new demand on setups that resolve today, and it makes no sense for manage.py, which only has to be read by the interpreter, so it does not belong in this fix.

Another option is to return a Failure as soon as a variable names a folder where a file is needed. That would be stricter than the treatment of a path that does not exist at all, which is silently passed over in favour of the next candidate. A wrong kind of entry and a missing entry are both candidates that cannot be used, so I treat them alike. The ordered lists keep their meaning, and the two messages at the ends of the interpreter and PostgreSQL searches keep their wording.

first_existing also deserves a second look, because its inside parameter switches between two different questions. With it empty, the candidate must be the file; with it set, the candidate must be a folder holding the file. I split it into first_file and first_folder_with, so each call says which question it asks. The backend search has its own loop that asks the second question, so it can use first_folder_with too. All three searches then share one definition of a match.

The step after the backend match must survive that move. Today an empty candidate is canonicalised as "." and a candidate that cannot be canonicalised is returned as written. I keep both rules and apply them to the folder that first_folder_with returns. Order is unaffected, since the helper goes through the same vector from the front and stops at the first match. An empty candidate joined with "manage.py" still gives the plain name, so it is still looked up in the current folder.

Nothing changes for the callers. The start sequence passes its environment and its discovery options and gets a Result as before, and parse_port and default_postgres_folders are not involved. The visible difference is limited to inputs where a directory used to win a search. The description at the top says that the first candidate that exists is taken, which would no longer be accurate, so it has to state that a file is needed and that a folder of that name does not count.

Tests should pin each search with a directory in the way of a good candidate: VANTLOCK_PYTHON naming a folder, a pg_ctl directory in the first PostgreSQL folder, and a manage.py directory both in VANTLOCK_BACKEND_DIR and beside the executable with a real manage.py one level up. One case should have only the folder and no alternative, and expect the existing failure text. A linked interpreter should still be accepted, because that guards against someone later replacing fs::status with a check that does not follow links.

@@ -2,7 +2,8 @@
  * Resolves where the local services live. discover_services picks the data folder and makes it and
  * its logs folder private. It then finds the backend folder, the Python interpreter and the
  * PostgreSQL binaries from ordered candidate lists: the environment variable first, then the
- * resource folder, then fallbacks. Each search takes the first candidate that exists, and the two
+ * resource folder, then fallbacks. Each search takes the first candidate that provides the file it
+ * needs: manage.py, the interpreter itself or pg_ctl. A folder of that name does not count. The two
  * ports come from variables or defaults. A missing data folder, backend, interpreter or pg_ctl
  * ends discovery with a Failure naming the variable to set.
  */
@@ -27,9 +28,34 @@
     return value;
 }
 
-bool path_exists(const fs::path &path) {
-    std::error_code error;
-    return fs::exists(path, error);
+// A folder does not count: what discovery looks for is run or read as a file. Links are followed, so
+// the linked interpreter of a virtual environment passes.
+bool file_exists(const fs::path &path) {
+    std::error_code error;
+    // When the status cannot be read, the file counts as missing.
+    const auto status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The first candidate that is itself a file, e.g. an interpreter.
+std::optional<fs::path> first_file(const std::vector<fs::path> &candidates) {
+    for (const auto &candidate : candidates) {
+        if (file_exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first candidate folder that holds a file called `name`. The folder is returned and not the
+// file, e.g. the bin folder when bin/pg_ctl is a file.
+std::optional<fs::path> first_folder_with(const std::vector<fs::path> &candidates, const fs::path &name) {
+    for (const auto &candidate : candidates) {
+        if (file_exists(candidate / name)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The children run in the backend folder, so every path handed to them must not depend on the folder the
@@ -74,7 +100,7 @@
         // Checks the executable's folder and at most four of its ancestors, stopping early at the
         // root, whose parent is itself.
         for (int step = 0; step < 5 && !folder.empty(); ++step) {
-            if (path_exists(folder / "manage.py")) {
+            if (file_exists(folder / "manage.py")) {
                 candidates.push_back(folder);
                 break;
             }
@@ -89,28 +115,15 @@
         candidates.push_back(*current / "..");
         candidates.push_back(*current);
     }
-    for (const auto &candidate : candidates) {
-        if (!path_exists(candidate / "manage.py")) {
-            continue;
-        }
-        std::error_code error;
-        // An empty candidate is canonicalised as "."; if canonical fails, the candidate is kept as
-        // written.
-        auto resolved = fs::canonical(candidate.empty() ? fs::path(".") : candidate, error);
-        return error ? candidate : resolved;
-    }
-    return std::nullopt;
-}
-
-// With `inside` empty the candidate itself must exist; otherwise candidate/inside must exist. The
-// candidate is returned either way, e.g. the bin folder when bin/pg_ctl exists.
-std::optional<fs::path> first_existing(const std::vector<fs::path> &candidates, const fs::path &inside = {}) {
-    for (const auto &candidate : candidates) {
-        if (path_exists(inside.empty() ? candidate : candidate / inside)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    const auto found = first_folder_with(candidates, "manage.py");
+    if (!found) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // An empty candidate is canonicalised as "."; if canonical fails, the candidate is kept as
+    // written.
+    auto resolved = fs::canonical(found->empty() ? fs::path(".") : *found, error);
+    return error ? *found : resolved;
 }
 
 std::uint16_t port_variable(const DiscoveryEnvironment &env, const std::string &name, std::uint16_t fallback) {
@@ -195,7 +208,9 @@
     // The backend's own virtual environment is the last resort, after the variable and the
     // resource folder.
     interpreters.push_back(paths.backend_dir / ".venv" / "bin" / "python");
-    auto python = first_existing(interpreters);
+    // A candidate that names a folder, such as the virtual environment instead of its python, is
+    // passed over like a missing one.
+    auto python = first_file(interpreters);
     if (!python) {
         return Failure{"Could not locate a Python interpreter for the backend. Set VANTLOCK_PYTHON or create " +
                        (paths.backend_dir / ".venv").string() + "."};
@@ -212,7 +227,7 @@
     // The rules' folders come after the variable and the resource folder, so either of those wins
     // when it holds pg_ctl.
     postgres_folders.insert(postgres_folders.end(), rules.postgres_folders.begin(), rules.postgres_folders.end());
-    auto pg_bin = first_existing(postgres_folders, "pg_ctl");
+    auto pg_bin = first_folder_with(postgres_folders, "pg_ctl");
     if (!pg_bin) {
         return Failure{"Could not locate PostgreSQL binaries (pg_ctl). Set VANTLOCK_PG_BIN."};
     }
